The code that places the night pieces of the goodbye scene (the veil, the pane, the moon, the stars, the bars and the lamp's light) repeats itself. Every piece spells out the same sorting layer, the outlined ones restate that they have no shadow, the moon and stars are scaled in a separate step, and the two window bars carry identical looks. A slip in one copy would go unnoticed. Please state these shared facts once, so each piece shows only what is particular to it. The scene must look exactly as it does today, with the same names, order, colours and sizes.

The night pieces all go through `Put`, which takes a layer, an order and a tint and returns the `SpriteRenderer`. That signature is general, but the night uses it in one way only: the veil, the glow rings, the pane, the moon, the stars, the bars and the lit shade all pass "Default". The window frame, just above the pane, is the piece that differs, because it passes "Interior" so that it lies under the veil with the rest of the room. The distinction between room and night is therefore carried by a string literal repeated at every call.

The looks have the same problem. The pane, the stars, the two bars and the lit shade each write out a `kit::Look` ending in `.shadow = 0`. That field matters, because the default shadow of `kit::Look` is 10 pixels: a new piece that leaves it out compiles and quietly gains a drop shadow. `Flat` already expresses the idea of no shadow, but it also fixes shine and outline at 0, so only the veil can use it.

Scaling is the third repetition. `Put` sets no scale, so the moon and each star keep the returned renderer in a local variable only to call `transform().localScale(Vec3::One() * ...)` on it. The two bars, finally, repeat one look in full: the veiled wood colour, shine 0 and outline 3. They are meant to match, yet nothing ties them together.

I widen `Flat` into `Shadowless`, which takes the fill plus optional shine and outline, both 0 by default. Called with a fill alone it gives exactly what `Flat` gives, so the veil keeps its look. The new name says what all the users share, since a pane with an outline of 5 is not flat. The window frame keeps its own braces, because it has a shadow of 10 and belongs to the room.

For placement I add `PutNight` on top of `Put`. It fixes the layer to "Default" and accepts a tint and a scale, which default to white and 1. I considered giving `Put` a default layer instead, but its layer parameter comes before the order, so the parameters would have to be reshuffled. A forgotten argument could then put a room piece above the veil. With two functions, the name at the call says which side of the veil the piece is on.

`PutNight` always sets the scale, also for pieces that leave it alone today. This changes nothing, because a transform starts at `Vec3::One()` and `Vec3::One() * 1` is the same value. The scale is still applied after the position, as it is now for the moon and the stars. `PutNight` returns nothing, since no night piece needs its renderer once the scale is an argument.

Take the star with index 1. Today `size` is 0.7, `Put` creates "Star1" at `kWindowAt + from` with order 4 and a white tint, and the next statement sets its local scale to (0.7, 0.7, 0.7). With `PutNight` the same name, position and order are passed, then `Color::White()` and `size`, and the object ends up with the same scale. The star with index 0 gets size 1 both ways. The white tint has to be written out there because the scale follows it in the parameter list, which I accept for the one call that needs it.

Take "BarUp" as the second example. Today its box is 18 wide and `kPaneHeight - 10` high with radius 6, and its look is `Veiled(pal::kWoodLight)` with shine 0, outline 3 and shadow 0. `Shadowless(Veiled(pal::kWoodLight), 0, 3)` yields those same four values. I store it once as `bar` and pass it to both boxes, so the bars cannot drift apart. The kit names its sprites by their parameters, so equal parameters should also keep asking for the same registered pictures.

The sequence of creation needs care. Renderers with equal layer and order are drawn in creation order, and the moon and stars share order 4 while the bars share order 5. I therefore keep the calls in their present sequence: pane, moon, stars, then bars. The glow rings keep their loop and order 1. I leave the order numbers as literals at the calls, because they are what is particular to each piece.

A test for this would build the scene and look under the "Night" object. It should pin the sorting layer "Default" on its pieces, the orders 0 for "Dim", 1 for the glow rings, 2 for "Pane", 4 for the moon and stars, 5 for the bars and 6 for "LitShade". It should also pin a scale of 0.7 for "Star1" and 1 for "Star0" and "Pane", and check that "WindowFrame" stays on "Interior". These expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -64,8 +64,9 @@
 constexpr Vec2 kSayItAgainAt{-24, -8};
 constexpr float kSayItAgainDiameter = 150;
 
-kit::Look Flat(Color fill) {
-  return {.fill = fill, .shine = 0, .outline = 0, .shadow = 0};
+// The look of the night's pieces: none casts a shadow on the room.
+kit::Look Shadowless(Color fill, float shine = 0, float outline = 0) {
+  return {.fill = fill, .shine = shine, .outline = outline, .shadow = 0};
 }
 
 SpriteRenderer& Put(const std::string& name, Transform& parent, SpritePtr sprite, Vec3 at,
@@ -77,6 +78,13 @@
   r.sortingOrder(order);
   r.color(tint);
   return r;
+}
+
+// A piece of the night, on the layer above the room's own pieces.
+void PutNight(const std::string& name, Transform& night, SpritePtr sprite, Vec3 at, int order,
+              Color tint = Color::White(), float scale = 1) {
+  SpriteRenderer& r = Put(name, night, std::move(sprite), at, "Default", order, tint);
+  r.transform().localScale(Vec3::One() * scale);
 }
 
 Color Veiled(Color c) {
@@ -91,44 +99,32 @@
       kit::RoundedBox(kFrameWidth, kFrameHeight, 36,
                       {.fill = pal::kWoodLight, .shine = 0.25f, .outline = 8, .shadow = 10}),
       kWindowAt, "Interior", 0);
-  Put("Pane", night,
-      kit::RoundedBox(kPaneWidth, kPaneHeight, 26,
-                      {.fill = kPaneNight, .shine = 0.15f, .outline = 5, .shadow = 0}),
-      kWindowAt, "Default", 2);
-  SpriteRenderer& moon =
-      Put("Moon", night, kit::MoonIcon(), kWindowAt + kMoonFromWindow, "Default", 4, kMoonLight);
-  moon.transform().localScale(Vec3::One() * kMoonScale);
+  PutNight("Pane", night,
+           kit::RoundedBox(kPaneWidth, kPaneHeight, 26, Shadowless(kPaneNight, 0.15f, 5)),
+           kWindowAt, 2);
+  PutNight("Moon", night, kit::MoonIcon(), kWindowAt + kMoonFromWindow, 4, kMoonLight, kMoonScale);
   int i = 0;
   for (Vec3 from : kStarsFromWindow) {
     const float size = (i % 3 == 0) ? 1.0f : 0.7f;
-    SpriteRenderer& star =
-        Put("Star" + std::to_string(i), night,
-            kit::Star(kStarDiameter, 5,
-                      {.fill = pal::kYellow, .shine = 0.3f, .outline = 2, .shadow = 0}),
-            kWindowAt + from, "Default", 4);
-    star.transform().localScale(Vec3::One() * size);
+    PutNight("Star" + std::to_string(i), night,
+             kit::Star(kStarDiameter, 5, Shadowless(pal::kYellow, 0.3f, 2)), kWindowAt + from, 4,
+             Color::White(), size);
     ++i;
   }
   // The bars over the night, in the frame's wood.
-  Put("BarUp", night,
-      kit::RoundedBox(18, kPaneHeight - 10, 6,
-                      {.fill = Veiled(pal::kWoodLight), .shine = 0, .outline = 3, .shadow = 0}),
-      kWindowAt, "Default", 5);
-  Put("BarAcross", night,
-      kit::RoundedBox(kPaneWidth - 10, 18, 6,
-                      {.fill = Veiled(pal::kWoodLight), .shine = 0, .outline = 3, .shadow = 0}),
-      kWindowAt, "Default", 5);
+  const kit::Look bar = Shadowless(Veiled(pal::kWoodLight), 0, 3);
+  PutNight("BarUp", night, kit::RoundedBox(18, kPaneHeight - 10, 6, bar), kWindowAt, 5);
+  PutNight("BarAcross", night, kit::RoundedBox(kPaneWidth - 10, 18, 6, bar), kWindowAt, 5);
 }
 
 void LampLight(Transform& night) {
   for (int ring = 0; ring < kGlowRings; ++ring) {
-    Put("Glow" + std::to_string(ring), night, kit::WhiteDisc(kGlowInner + ring * kGlowStep),
-        kLampShadeAt, "Default", 1, kLampLight.WithAlpha(kGlowAlpha));
+    PutNight("Glow" + std::to_string(ring), night, kit::WhiteDisc(kGlowInner + ring * kGlowStep),
+             kLampShadeAt, 1, kLampLight.WithAlpha(kGlowAlpha));
   }
-  Put("LitShade", night,
-      kit::RoundedBox(kShadeWidth, kShadeHeight, 24,
-                      {.fill = kLampLight, .shine = 0.35f, .outline = 6, .shadow = 0}),
-      kLampShadeAt, "Default", 6);
+  PutNight("LitShade", night,
+           kit::RoundedBox(kShadeWidth, kShadeHeight, 24, Shadowless(kLampLight, 0.35f, 6)),
+           kLampShadeAt, 6);
 }
 
 }  // namespace
@@ -138,8 +134,8 @@
   kit::LivingRoomSet set = kit::BuildLivingRoomSet(scene);
 
   Transform& night = GameObject::Create("Night", scene).transform();
-  Put("Dim", night, kit::RoundedBox(kDimWidth, kDimHeight, 0, Flat(Color::White())), {0, 0, 0},
-      "Default", 0, pal::kNight.WithAlpha(kDimAlpha));
+  PutNight("Dim", night, kit::RoundedBox(kDimWidth, kDimHeight, 0, Shadowless(Color::White())),
+           {0, 0, 0}, 0, pal::kNight.WithAlpha(kDimAlpha));
   NightWindow(set, *set.root, night);
   LampLight(night);
 
